Start-up should catch a meanvar table or net that does not fit the configured sizes, and say what is wrong. Today a meanvar file that is one number short but ends in a newline loads silently, leaving the last factor at zero. A stray word in the file is reported as too many parameters. A net whose output does not fit n_classes loads without complaint, and an unknown feature_type aborts with no message. Please make these cases abort during construction with a message giving the file, counts, shape or value concerned. Files that match should load as before.

The constructor is the only point where the configured sizes meet the files they describe, so a mismatch should be found there. The present code checks the meanvar file loosely, does not check the net's output at all, and rejects an unknown feature_type silently. In each case the user gets a wrong result, a misleading message or no message. All three concern the same question, whether the configuration fits what was loaded, so I treat them as one piece of work.

The meanvar reader has the most serious fault. read_meanvar_block calls feof before each scan, and feof only becomes true after a read has already hit the end. The result of fscanf is compared only with 0, so a result of -1 counts as success and leaves the table entry untouched. The end of the file is therefore noticed one number late, and for the last number there is no later iteration to notice it.

Take n_chan 3 and n_width 40, which need 240 numbers, and a file holding 239 numbers followed by a newline. The scan for the last entry returns -1, the loop finishes, and the closing check also gets -1, which it accepts. The table was zero-initialised, so entry 239 stays 0. PcenFeatureExtractor multiplies by the second half of the table, so the last feature would be 0 on every frame, with no hint as to why. With my change, the same file aborts with a message that it holds 239 numbers and that 240 are needed.

The same loophole covers a path that opens but cannot be read, such as a directory on Linux. A read error sets the stream's error flag and not its end-of-file flag, so feof never stops the loop, and the final fscanf still returns -1. That loads a table made entirely of zeros. Counting the numbers actually read closes this case too, because the count is then 0.

The opposite fault is a wrong explanation. If the fifth entry is the word abc, fscanf returns 0 there and does not get past the word, so every later scan also returns 0. The closing check then sees a result other than -1 and blames n_chan or n_width for too many parameters. The sizes may be perfectly correct. The new message gives the line and says that entry 5 is not a number.

I considered keeping the two-block loop and only changing the comparison to demand a result of 1. That would fix the silent case, but it could not say how many numbers the file holds, which is the figure needed to tell a truncated file from wrong dimensions. Reading the file as one sequence and comparing the count at the end is simpler, and a single pass covers short, exact and long files. The cost is that a file that is too long is now read to its end, which is negligible for a table of this size.

I also considered loading the file into memory through read_file and parsing the buffer. That helper accepts only regular files, whereas the present fopen call also accepts a pipe, so the switch would reject paths that work now. I therefore keep fopen and fscanf with the same %f conversion, and accepted number formats do not change. The one thing I do by hand is skip the whitespace before each number, which lets me count newlines and distinguish the end of the file from text that is not a number.

For a correct file, the output on stderr should stay as it is. The present loop prints one newline per number read, and someone may filter the log on that basis, so I keep it for the numbers that go into the table. The existing phrases "meanvar file is broken", "meanvar file not found" and "meanvar contains too much params, n_chan or n_width is wrong?" also stay, with the details appended and a final newline. Only the choice between them changes, when the real cause is text that cannot be parsed.

The second gap is the net. loadMxnetModel returns as soon as creation succeeds and never compares the output with n_classes. The prediction interface requires the size passed when reading an output to equal its element count and treats a mismatch as fatal. A wrong n_classes therefore probably goes unnoticed until the first frame runs the net, and the engine's report then cannot name the setting.

The predictor facade already offers UniversalPredictorGetOutputShape, so the check needs no new interface. I multiply the dimensions of output 0 and compare the product with n_batch times n_classes. The batch factor belongs there because the input is declared with n_batch as its first dimension, and the reported shape is for the current batch. For a net with output 1 x 3 and n_classes 2, creation currently succeeds and the function returns. With the check it aborts, giving the shape 1 x 3, the 3 values found and the 2 expected.

I compare the element count and not the exact shape. A net that ends in 1 x 2 x 1 x 1 delivers the same two values as one that ends in 1 x 2, and both satisfy the interface's size rule, so both must keep loading. The check relies on the shape being available straight after creation, before any forward pass. The interface states no such precondition, but this should be confirmed with a real model.

This check adds an ordering requirement: n_classes must be set before the model is loaded. init_predictor probably reads all its settings first, but the dependency is easy to break when code is moved, so I note it beside the call. Inside loadMxnetModel, the check runs only when creation returned 0, and the existing failure messages for other results are untouched.

The third gap is small. The final else branch of the feature_type selection aborts with only a comment to explain it. I print the rejected value in quotes, so that an empty string or a mistyped name can be recognised at once. I do not list the accepted names in the message, because FbankFeatureExtractor documents that its public constructor never finishes, and suggesting fbank would mislead.

Tests should pin the meanvar boundaries: the exact count with and without a trailing newline loads, while one number fewer and one number more each abort. A word in the middle of the table should produce the not-a-number message with the right line, and so should a word after the last number, which is reported today as too many parameters. For the net, a model with a matching n_classes should load, and the same model with a different n_classes should abort during construction. An unknown feature_type should abort with its value in the message.

@@ -5,12 +5,14 @@
  * frame's features and slides them into the input window, in float or 8-bit form depending on
  * is_mxnet_model. It runs the net only on every am_skip_num-th call and replays the last scores in
  * between. reset and pre_set_filter prepare the extractor and the float window before a stream
- * starts.
+ * starts. The constructor aborts with a message when the net's output or the meanvar table does not
+ * fit the configured sizes.
  */
 #include "src/tovad_predictor.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,19 +55,89 @@
   return bytes;
 }
 
-// Reads `n` numbers of the meanvar table.  Every scan result other than 0
-// prints one newline to stderr, so a good load prints one empty line per
-// number; a 0 result leaves the place unset and moves on.
-void read_meanvar_block(FILE* fp, float* table, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    // End of file is only noticed after a scan has hit it, so a table that ends early aborts on
-    // the following number.
-    if (feof(fp)) {
-      fprintf(stderr, "%s:%d ERROR: meanvar file is broken", kSource, __LINE__);
-      abort();
-    }
-    if (fscanf(fp, "%f", &table[i]) != 0) fputc('\n', stderr);
-  }
+// What the next place of the meanvar file holds.
+enum MeanvarScan { kMeanvarNumber, kMeanvarEnd, kMeanvarBadText };
+
+// Reads the next number of the meanvar file into `*value`.  The blanks
+// before it are skipped by hand, so that `*line` is the line on which the
+// number, or the text that is not one, begins.
+MeanvarScan next_meanvar_number(FILE* fp, float* value, uint32_t* line) {
+  int c = fgetc(fp);
+  while (c != EOF && isspace(c)) {
+    if (c == '\n') ++*line;
+    c = fgetc(fp);
+  }
+  // A read error ends the file here as well; the count then gives it away.
+  if (c == EOF) return kMeanvarEnd;
+  ungetc(c, fp);
+  return fscanf(fp, "%f", value) == 1 ? kMeanvarNumber : kMeanvarBadText;
+}
+
+// Fills `table` with the 2 x n_chan x n_width numbers of the meanvar file
+// and aborts unless the file holds exactly that many and nothing else.
+// Each number stored prints one newline to stderr, so a good load prints
+// one empty line per number.
+void read_meanvar(const std::string& path, uint32_t n_chan, uint32_t n_width, float* table) {
+  FILE* fp = fopen(path.c_str(), "r");
+  if (fp == nullptr) {
+    fprintf(stderr, "%s:%d ERROR: meanvar file not found: %s\n", kSource, __LINE__, path.c_str());
+    abort();
+  }
+  const size_t wanted = 2 * static_cast<size_t>(n_chan * n_width);
+  size_t found = 0;
+  uint32_t line = 1;
+  float value = 0.0f;
+  MeanvarScan scan = next_meanvar_number(fp, &value, &line);
+  // Numbers past the end of the table are only counted, for the message below.
+  while (scan == kMeanvarNumber) {
+    if (found < wanted) {
+      table[found] = value;
+      fputc('\n', stderr);
+    }
+    ++found;
+    scan = next_meanvar_number(fp, &value, &line);
+  }
+  fclose(fp);
+
+  if (scan == kMeanvarBadText) {
+    fprintf(stderr, "%s:%d ERROR: meanvar file is broken, %s line %u: entry %zu is not a number\n",
+            kSource, __LINE__, path.c_str(), line, found + 1);
+    abort();
+  }
+  if (found == wanted) return;
+  const char* problem = found < wanted
+                            ? "meanvar file is broken"
+                            : "meanvar contains too much params, n_chan or n_width is wrong?";
+  fprintf(stderr, "%s:%d ERROR: %s %s holds %zu numbers, n_chan %u and n_width %u need %zu\n",
+          kSource, __LINE__, problem, path.c_str(), found, n_chan, n_width, wanted);
+  abort();
+}
+
+// Aborts unless output 0 of the net, the one predict reads, holds n_classes
+// values per batch row.  Only the number of values counts, so trailing
+// dimensions of 1 do no harm.
+void check_net_output(UniversalPredictor::UniversalPredictorHandle* handle, uint32_t n_batch,
+                      uint32_t n_classes) {
+  uint32_t* shape = nullptr;
+  uint32_t ndim = 0;
+  if (UniversalPredictor::UniversalPredictorGetOutputShape(handle, 0, &shape, &ndim) != 0) {
+    fprintf(stderr, "%s:%d ERROR: can`t read the output shape of the net\n", kSource, __LINE__);
+    abort();
+  }
+  size_t size = 1;
+  std::string shape_text;
+  for (uint32_t i = 0; i < ndim; ++i) {
+    size *= shape[i];
+    if (i > 0) shape_text += " x ";
+    shape_text += std::to_string(shape[i]);
+  }
+  const size_t wanted = static_cast<size_t>(n_batch) * n_classes;
+  if (size == wanted) return;
+  fprintf(stderr,
+          "%s:%d ERROR: net output has shape %s (%zu values), n_batch %u and n_classes %u need "
+          "%zu\n",
+          kSource, __LINE__, shape_text.c_str(), size, n_batch, n_classes, wanted);
+  abort();
 }
 
 }  // namespace
@@ -127,6 +199,7 @@
     fprintf(stderr, "致命错误: 请填写模型文件");
     abort();
   }
+  // Needs n_batch and n_classes set: the loaded net's output is checked against them.
   loadMxnetModel(path_to_json, path_to_param);
   is_mxnet_model = true;
 
@@ -157,7 +230,10 @@
   int ret = UniversalPredictor::UniversalPredictorCreateMxnetPredictor(
       json.data(), params.data(), static_cast<int>(params.size()), 1, 0, 1, input_keys,
       shape_indptr, shape_data, &predict_handler, nullptr);
-  if (ret == 0) return;
+  if (ret == 0) {
+    check_net_output(predict_handler, n_batch, n_classes);
+    return;
+  }
   fprintf(stderr, "%s\n", UniversalPredictor::UniversalPredictorGetLastError(predict_handler));
   fprintf(stderr, "致命错误: 加载MXNET模型失败，请检查相关配置项\n");
   abort();
@@ -170,21 +246,7 @@
   const uint32_t block = n_chan * n_width;
   float* table = new float[2 * static_cast<size_t>(block)]();
 
-  FILE* fp = fopen(path_to_meanvar.c_str(), "r");
-  if (fp == nullptr) {
-    fprintf(stderr, "%s:%d ERROR: meanvar file not found", kSource, __LINE__);
-    abort();
-  }
-  read_meanvar_block(fp, table, block);
-  read_meanvar_block(fp, table + block, block);
-  float scratch;
-  // With both blocks read, only end of file (-1) is accepted; any further number aborts.
-  if (fscanf(fp, "%f", &scratch) != -1) {
-    fprintf(stderr, "%s:%d ERROR: meanvar contains too much params, n_chan or n_width is wrong?",
-            kSource, __LINE__);
-    abort();
-  }
-  fclose(fp);
+  read_meanvar(path_to_meanvar, n_chan, n_width, table);
 
   dynamic_mean_capacity = config_to_int(get_config(config, "dynamic_mean_capacity"));
   const std::string feature_type = get_config(config, "feature_type");
@@ -202,7 +264,10 @@
     feature_extractor =
         new Tovad_feature_extractor(table, static_cast<int>(block), capacity, mfcc_mean);
   } else {
-    abort();  // an unknown type ends here without a message
+    // Quoted, so that an empty value can be seen too.
+    fprintf(stderr, "%s:%d ERROR: unknown feature_type \"%s\"\n", kSource, __LINE__,
+            feature_type.c_str());
+    abort();
   }
   delete[] table;
 }
